The finance report tests mostly compare row texts, so they say little about the lines the refresher keeps behind those rows. A line with the wrong record id, or one filed under the wrong kind, can go unnoticed. The vehicle test says the rows survive an unknown vehicle but checks only the ledger's array. Please have the tests cover the lines as well as the drawn rows: record ids of jobs and vehicles, the side the business result stands on, the fixed order of kinds when income and expenses start at different times, and lines that come and go while the report is closed.

The fixture reads the report through `Column`, which turns each drawn row into a string of the form "title = amount". That is a good check of what the player sees, but it covers only the last step. Behind the rows, `FinanceDetailer` keeps `FinanceLine` records with a `Category`, a `FinanceID` and an `income` flag, and it publishes them through `Entries`, `Income` and `Expense`. The tests I am changing compare strings or the ledger's array at these points and do not look at those records.

This matters because a row text is a lossy view of a line. If a job line carries the wrong `FinanceID` but its record happens to have the same title and salary, the drawn text is still correct. If a line is filed under one kind while its `Category` names another, the column can also look right. These are contracts that the header states for the refresher, so the tests should read the records themselves.

The vehicle test has a more concrete gap. Its comment says that for a vehicle the catalogue does not hold, "the rows and the array stay as they were". After `MyVehicleList` becomes `{1, 0, 7}`, the assertion that follows compares only `listVehicleExpeses` with 120 and 30. The half of the sentence about rows has no check at that point.

I take that input as the worked example. Today, if the refresher dropped the vehicle rows on meeting id 7 but left the array alone, the step would still pass, because the array would still be `{120.0f, 30.0f}`. With the new checks the expense column is read before the list changes and compared again afterwards, and the ids must still be 1 and 0. The same fault then fails in the step that causes it.

For the general agreement between lines and rows I want one fixture helper, `ExpectRowsMatchLines`. It goes through the kinds from `FinanceType::Vehicle` to `FinanceType::BussinessTransactions`, checks that every line found under a kind has that `Category`, and sorts the lines into two expected columns by their `income` flag. It then compares those columns with `Income()` and `Expense()`, and the drawn rows with the texts that `FinanceEntryTexts` gives for them.

One alternative is to put this check inside `Column`, so that every existing assertion gets it for free. I decide against it, because `Column` is a plain reader, and a reader with hidden assertions makes a failure harder to place. An explicit call also lets each test choose the moment at which the agreement has to hold. The existing literal strings stay, since a comparison with `FinanceEntryTexts` alone would accept a wrong title as long as the function and the row were wrong together.

`FinanceEntryTexts` returns an optional, and an empty result means that the row keeps the template's texts. The spouse test already shows what those are: a married flag with `partnerID` at -1 draws " = ", so both texts are empty. The helper therefore falls back to an empty `FinanceTexts`. In the spouse test itself I also assert that the single income line is a `lifePartnerContribution` and that it has no texts of its own, which separates a missing result from one that merely contains empty strings.

For ids a second small helper, `Ids`, collects the `FinanceID` values of one kind in the order made. In the job test, the held jobs `{0, 1}` must give ids 0 and 1, and after the first is quit only id 1 may remain. Titles and salaries come from the catalogue, so the ids are a firmer statement that the right record is being followed.

The business test already compares both columns for each result. I add the matching statement about the line itself: there is no `BussinessTransactions` line when the result is zero and exactly one otherwise, and its `income` flag is true only for a result above zero. I keep this direct and do not call the general helper here, because the expected strings are already literal in the case table.

The order of kinds needs a test in which things begin at different times. Take a life that marries first and then finds job 0. The spouse's row stands alone after the first frame. After the second, the job must stand above it, because `job` is 2 and `lifePartnerContribution` is 8 in `FinanceType`. A refresher that appended lines as they appeared would give the spouse first and the job second, and the new test would reject that. A business profit of 2500 then joins at the bottom as "$2.50K".

On the expense side I start from the food line that the fixture's set-up provides and let a vehicle, a loan, child care and a business loss join in one frame. The expected column is the scooter, the loan, food, child care and the loss, so the new lines have to go on both sides of the one already there. The test also compares the `Category` sequence of `Expense()`. When the result then turns from -1500 to 2500, the loss has to leave this column and the profit has to appear as the only income row.

The last new case concerns the report while it is closed. The refresher runs whether or not the screen is shown, so lines must both appear and disappear with the main screen in front. I start a gym plan and two jobs, check their lines, then end the plan and quit the first job, all before the report opens again. On opening, the only expense left is food, and the rows must agree with the remaining job line. A line that ends unseen is worth pinning down, because a stale row would only surface at the moment of reopening.

I am careful about what these tests assume. I make no claim about which kind holds a rented home, nor about how far `Revision()` moves when several kinds change in one frame, since both depend on the refresher's implementation and would still have to be checked there. The vehicle cases go through `WithVehicles`, whose small catalogue has the scooter at 30 and the sedan at 120, so the expected amounts do not depend on game data.

The only supporting need is `<optional>`. `FinanceEntryTexts` returns a `std::optional` and the new helper calls `value_or` on it, so the test file should include that header directly. Production code stays as it is, and no existing assertion is removed or relaxed. The new expectations rest on the contracts stated with `FinanceDetailer` and on behaviour the tests already describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,42 @@
     t.Frames(1);
   }
   FinanceDetailer& d() { return t.m().financeReport->detailer; }
+
+  // The record ids of a kind's lines, in the order made.
+  std::vector<int> Ids(FinanceType kind) {
+    std::vector<int> out;
+    for (const FinanceLine& line : d().Entries(kind)) out.push_back(line.FinanceID);
+    return out;
+  }
+
+  // What the rows of these lines should show: "title = amount", or the template's empty
+  // texts where a line has none of its own.
+  std::vector<std::string> Texts(const std::vector<FinanceLine>& lines) {
+    std::vector<std::string> out;
+    for (const FinanceLine& line : lines) {
+      const auto texts = FinanceEntryTexts(line, t.m(), d().costs).value_or(FinanceTexts{});
+      out.push_back(texts.title + " = " + texts.amount);
+    }
+    return out;
+  }
+
+  // The refresher's columns hold the lines of every kind, in FinanceType order and each on
+  // the side its flag names; the rows on screen show those lines and no others.
+  void ExpectRowsMatchLines() {
+    std::vector<FinanceLine> income, expense;
+    const int last = static_cast<int>(FinanceType::BussinessTransactions);
+    for (int number = static_cast<int>(FinanceType::Vehicle); number <= last; ++number) {
+      const auto kind = static_cast<FinanceType>(number);
+      for (const FinanceLine& line : d().Entries(kind)) {
+        EXPECT_EQ(line.Category, kind);
+        (line.income ? income : expense).push_back(line);
+      }
+    }
+    EXPECT_EQ(d().Income(), income);
+    EXPECT_EQ(d().Expense(), expense);
+    EXPECT_EQ(Column("IncomeHolder"), Texts(income));
+    EXPECT_EQ(Column("ExpenseHolder"), Texts(expense));
+  }
 
   // Every row of a column as "title = amount", as drawn.
   std::vector<std::string> Column(const char* list) {
@@ -54,6 +91,7 @@
                                       "Library Charges = $050", "Salon Cost = $075",
                                       "Total Child-Care Expense = $300"}));
   EXPECT_TRUE(Column("IncomeHolder").empty());
+  ExpectRowsMatchLines();
   // Lines that end take their rows with them.
   m.loans.MonthyPaymentAmount = 0.0f;
   m.characters.TotalCharacterExpenses = 0.0f;
@@ -76,9 +114,12 @@
   t.Frames(1);
   const auto row = [](const Job& j) { return j.JobTitle + "(JOB) = " + MoneyForamt(j.Salary); };
   EXPECT_EQ(Column("IncomeHolder"), (std::vector<std::string>{row(first), row(second)}));
+  EXPECT_EQ(Ids(FinanceType::job), (std::vector<int>{0, 1}));
   m.jobs.ActiveJobs = {1};
   t.Frames(1);
   EXPECT_EQ(Column("IncomeHolder"), (std::vector<std::string>{row(second)}));
+  EXPECT_EQ(Ids(FinanceType::job), (std::vector<int>{1}));
+  ExpectRowsMatchLines();
 }
 
 TEST_F(Report, TheBusinessResultStandsInTheColumnOfItsSign) {
@@ -97,6 +138,9 @@
     t.Frames(1);
     EXPECT_EQ(Column("IncomeHolder"), c.income);
     EXPECT_EQ(Column("ExpenseHolder"), c.expense);
+    const auto& lines = d().Entries(FinanceType::BussinessTransactions);
+    EXPECT_EQ(lines.size(), c.result == 0.0f ? 0u : 1u);
+    for (const FinanceLine& line : lines) EXPECT_EQ(line.income, c.result > 0.0f);
   }
 }
 
@@ -109,6 +153,9 @@
   roster.partnerID = -1;
   t.Frames(1);
   EXPECT_EQ(Column("IncomeHolder"), (std::vector<std::string>{" = "}));
+  ASSERT_EQ(d().Income().size(), 1u);
+  EXPECT_EQ(d().Income()[0].Category, FinanceType::lifePartnerContribution);
+  EXPECT_FALSE(FinanceEntryTexts(d().Income()[0], m, d().costs).has_value());
   roster.CharacterNames = {"Bo", "Ada"};
   roster.Occupation = {-1, 2};
   roster.partnerID = 1;
@@ -212,9 +259,14 @@
   EXPECT_EQ(Column("ExpenseHolder"),
             (std::vector<std::string>{"Sedan(Vehicle) = $120", "Scooter(Vehicle) = $030",
                                       "Food Cost = $400"}));
+  EXPECT_EQ(Ids(FinanceType::Vehicle), (std::vector<int>{1, 0}));
+  ExpectRowsMatchLines();
   // A vehicle the catalogue does not hold: the rows and the array stay as they were.
+  const std::vector<std::string> rows = Column("ExpenseHolder");
   m.vehicles.MyVehicleList = {1, 0, 7};
   t.Frames(1);
+  EXPECT_EQ(Column("ExpenseHolder"), rows);
+  EXPECT_EQ(Ids(FinanceType::Vehicle), (std::vector<int>{1, 0}));
   EXPECT_EQ(m.finance.listVehicleExpeses, (std::vector<float>{120.0f, 30.0f}));
   m.vehicles.MyVehicleList = {0};
   t.Frames(1);
@@ -242,6 +294,75 @@
   t.Frames(1);
   EXPECT_EQ(Column("ExpenseHolder"),
             (std::vector<std::string>{"Food Cost = $400", "Salon Cost = $075"}));
+}
+
+// The columns list the kinds in one fixed order, not in the order the life took them up.
+TEST_F(Report, IncomeThatBeginsLaterStandsAtItsKindsPlace) {
+  Managers& m = t.m();
+  CharacterHolder& roster = m.characters;
+  roster.CharacterNames = {"Bo", "Ada"};
+  roster.Occupation = {-1, 2};
+  roster.partnerID = 1;
+  roster.PlayerIsMarried = true;
+  t.Frames(1);
+  const std::string spouse =
+      "Ada(Spouse Contribution) = " + MoneyForamt(m.jobs.JobAt(2).Salary / 2.0f);
+  EXPECT_EQ(Column("IncomeHolder"), (std::vector<std::string>{spouse}));
+  // A job found after the wedding stands above the spouse, a business profit below.
+  const Job& job = m.jobs.JobAt(0);
+  const std::string work = job.JobTitle + "(JOB) = " + MoneyForamt(job.Salary);
+  m.jobs.ActiveJobs = {0};
+  t.Frames(1);
+  EXPECT_EQ(Column("IncomeHolder"), (std::vector<std::string>{work, spouse}));
+  m.business.CurrentEarningPerMonth = 2500.0f;
+  t.Frames(1);
+  EXPECT_EQ(Column("IncomeHolder"),
+            (std::vector<std::string>{work, spouse, "Profit(Business) = $2.50K"}));
+}
+
+// The food line stands already; the expenses that join it go on both sides of it.
+TEST_F(Report, ExpensesJoinTheFoodLineOnBothSides) {
+  Managers& m = t.m();
+  d().costs = WithVehicles(m);
+  m.vehicles.MyVehicleList = {0};
+  m.loans.MonthyPaymentAmount = 866.67f;
+  m.characters.TotalCharacterExpenses = 300.0f;
+  m.business.CurrentEarningPerMonth = -1500.0f;
+  t.Frames(1);
+  EXPECT_EQ(Column("ExpenseHolder"),
+            (std::vector<std::string>{"Scooter(Vehicle) = $030", "Loan Debt = $867",
+                                      "Food Cost = $400", "Total Child-Care Expense = $300",
+                                      "Loss(Business) = $1.50K"}));
+  std::vector<FinanceType> kinds;
+  for (const FinanceLine& line : d().Expense()) kinds.push_back(line.Category);
+  EXPECT_EQ(kinds, (std::vector<FinanceType>{FinanceType::Vehicle, FinanceType::loanExpense,
+                                             FinanceType::foodCost, FinanceType::childExpenses,
+                                             FinanceType::BussinessTransactions}));
+  // The loss turns into a profit: it leaves this column for the other.
+  m.business.CurrentEarningPerMonth = 2500.0f;
+  t.Frames(1);
+  EXPECT_EQ(Column("IncomeHolder"), (std::vector<std::string>{"Profit(Business) = $2.50K"}));
+  EXPECT_EQ(d().Expense().size(), 4u);
+}
+
+// With the report closed the lines still come and go; the rows are right once it opens.
+TEST_F(Report, LinesComeAndGoWhileTheReportIsClosed) {
+  Managers& m = t.m();
+  m.buttonMap.ActivatePanel(Panel::MainScreen);
+  m.actions.gymCost = 400.0f;
+  m.jobs.ActiveJobs = {0, 1};
+  t.Frames(1);
+  EXPECT_EQ(d().Entries(FinanceType::gymFees).size(), 1u);
+  EXPECT_EQ(Ids(FinanceType::job), (std::vector<int>{0, 1}));
+  m.actions.gymCost = 0.0f;
+  m.jobs.ActiveJobs = {1};
+  t.Frames(1);
+  EXPECT_TRUE(d().Entries(FinanceType::gymFees).empty());
+  EXPECT_EQ(Ids(FinanceType::job), (std::vector<int>{1}));
+  m.buttonMap.ActivatePanel(Panel::FinanceReport);
+  t.Frames(1);
+  EXPECT_EQ(Column("ExpenseHolder"), (std::vector<std::string>{"Food Cost = $400"}));
+  ExpectRowsMatchLines();
 }
 
 // The chart holds the balance after each monthly booking, the last 24 months, labelled at
